IDLE_RATE_latch does four jobs in one long body: the off command, the rated latch, the idle and rated pulses, and the IDL_OR_RTD flag. The complement RATE_LACT_NOT is assigned in three separate branches. The suppressed edge pulse is written out by hand three times, for BI_SET_LATCH, PLS_ON and CMD_OFF, and one copy uses a bare 5 for the action kind. Restructure this so that each job can be read and changed separately and the suppression rule is stated once. Every cell must keep its present value on every pass, and the functions called from outside must keep their names.

The file turns contacts and commands into one-pass pulses and feeds those pulses into a latch. Three of the pulses follow the same pattern: take the rising edge of some condition, fill in ACT_OUT, E_TIME and R_TIME, then AND the edge with the negation of something that suppresses it. BI_SET_LATCH is suppressed by BI_SET_LATCH_RST_1, while PLS_ON and CMD_OFF are suppressed by remote_source(). Each of the three writes the pattern out in full. Two of them pass kPulseAction to ACTION_OUT, and CMD_OFF passes the literal 5, so a reader has to stop and confirm that these are the same kind of action.

The second problem is the shape of IDLE_RATE_latch. It computes the off command, decides the latch, derives IDLE_AND, computes AND_TOILDE_AND and AND_TORATD_AND, then produces the pulses, and only at the end combines those two flags with TOMIN_IR_AND into IDL_OR_RTD_OR. The inputs of the final OR are therefore split across the whole function. Somebody checking when IDL_OR_RTD_OR is true has to scroll past the unrelated pulse statements to find two of its three terms.

I want this to be a pure restructuring. These cells are read by the speed reference logic and by other rate groups, so a pulse that moves by one pass would be a real behaviour change. IDLE_RATE_latch and IDLE_RATE_config are called from the speed reference slices, and IDLE_RATE_enable is called from a different file, so those entry points keep their names, their signatures and their place in the pass. Everything new stays internal to this file.

For the pulses I add one helper, command_pulse, next to remote_source(). It takes the edge state, the input, a blocked value and the three companion outputs, calls the RISE overload that also fills those outputs, and returns the edge ANDed with the negation of blocked. That overload already sets ACT_OUT to 5 and both times to 0, which is exactly what ACTION_OUT does with kPulseAction today. BI_ON has no suppression, so it calls the same overload directly. After that nothing uses kPulseAction, and the constant goes.

The order inside the helper matters more than its size. The edge detector has to see the raw input on every pass, even while the pulse is blocked. Take OR_ENABLE_OR going from 0 to 1 while RMT_SPD_ENABLED_B_NAME is 1. Today RISE returns 1 and stores prev as 1, the AND with NOT(1) gives 0, and PLS_ON_B_ACTION is 0. If the remote source drops on the next pass with OR_ENABLE_OR still 1, RISE returns 0 and there is still no pulse. The helper gives 0 and 0 for the same two passes.

A shorter version would AND the input with the negated blocked value before calling RISE. In that example the detector would see 0 on the first pass and 1 on the second, and PLS_ON_B_ACTION would become 1 the moment the remote source lets go. A held command would then select rated without anyone asking for it again. I say in the helper's comment that a blocked edge is lost, so that nobody later simplifies it that way.

The library also has bk::ACTION, which takes a qualifier and a reset and looks like a candidate for this. Its description says that a true reset counts as no request for the pulse kind, so a held request would probably fire once the reset clears, which is the same unwanted late pulse. It also needs a different state object and a time argument. The small helper over RISE keeps the existing EdgeState members and their clearing at start-up unchanged.

For the latch itself, the three branches assign RATED_LATCH_R and RATE_LACT_NOT together, but in every branch RATE_LACT_NOT ends up as the negation of RATED_LATCH_R. The disable branch leaves 0 and 1, the set branch leaves 1 and 0, and the hold branch computes the NOT explicitly. So the complement can be derived once after the latch is decided. The decision is what bk::LATCH_R does: a nonzero reset clears q, otherwise a set equal to 1 sets q, otherwise q is kept.

There is one difference in the comparison to check. The present code tests PLS_ON_B_ACTION against 0, while bk::LATCH_R tests its set input for equality with 1. PLS_ON_B_ACTION comes from bk::AND, which returns only 0 or 1, so the two tests agree. With RATED_LATCH_R at 1 and both PLS_ON_B_ACTION and OR_DISABLE_OR at 1, both forms leave RATED_LATCH_R at 0 and RATE_LACT_NOT at 1. With both inputs at 0 and the latch at 1, both forms leave 1 and 0. The neighbouring bk::LATCH gives priority to set, so it would be the wrong choice here.

Then I split the body into off_command, rated_latch, idle_rated_pulses and approach_flag, and IDLE_RATE_latch becomes four calls in that order. The order is part of the behaviour: OR_DISABLE_OR must see this pass's CMD_OFF_B_ACTION, and IDLE_AND must be derived from this pass's latch before the pulses and the flag read it. I put that in a comment above the calls, because the dependency is less obvious once the statements live in separate functions. The helpers sit in an unnamed namespace inside r80, so the cell names resolve to the same 80 ms views as they do now.

The only statements that change their relative position are the ones for AND_TOILDE_AND and AND_TORATD_AND, which move down beside TOMIN_IR_AND. Their inputs are SFC step cells, USE_IDLE_B_NAME, IDLE_AND and RATED_LATCH_R, none of which should change during the pulse statements. Those statements probably do not read either flag, and I confirm that before moving them. With A07_STEP_SFC_STEP and RATED_LATCH_R both 1, AND_TORATD_AND is 1 and IDL_OR_RTD_OR is 1, before and after the move.

I considered leaving the latch function whole and adding only the pulse helper. That would remove the repeated pattern but leave the split inputs of IDL_OR_RTD_OR and the triple assignment of the complement, which are the harder parts to read. I also leave the list of off sources where it is, as a local OR inside off_command. It has no cell of its own, and adding one would mean changing the module's catalogue, which this work does not need.

A test should pin down the cases where a wrong restructuring would show. A blocked enable that is still held when the remote source clears must give no pulse, and the same holds for an off command and for BI_SET_LATCH_RST_1. An on pulse together with a disable must leave RATED_LATCH_R at 0 and RATE_LACT_NOT at 1. A pass with neither must keep the latch. The ACT_OUT cells of BI_ON, BI_SET_LATCH, PLS_ON and CMD_OFF must read 5 with both times at 0 whether or not a pulse occurs. Finally, each of the three terms of IDL_OR_RTD_OR should be driven alone, to show that each one still raises the flag in the pass in which it becomes true.

@@ -33,6 +33,15 @@
     // True while either remote speed or cascade is enabled.
     return bk::OR({IFACE_OUT_SPEED.RMT_SPD_ENABLED_B_NAME, IFACE_OUT_CASC.ENABLED_B_NAME});
 }
+
+// A pulse on the rising edge of `in`, suppressed while `blocked` is true, with the other outputs
+// of its action block. The edge detector follows `in` while blocked too, so an edge that arrives
+// then is lost: an input still held when the block ends gives no late pulse.
+uint32_t command_pulse(refbk::EdgeState& edge, uint32_t in, uint32_t blocked, int32_t& act_out, float& e_time,
+                       float& r_time) {
+    const uint32_t rise = refbk::RISE(edge, in, act_out, e_time, r_time);
+    return bk::AND({rise, bk::NOT(blocked)});
+}
 }  // namespace
 
 namespace r160 {
@@ -55,9 +64,6 @@
 
 namespace r80 {
 
-// The action kind of the edge blocks: a one-pass pulse on a rising edge.
-constexpr int32_t kPulseAction = 5;
-
 // BI_ON pulses when the idle/rated contact closes. The set-latch pulse is the rising edge of the
 // contact, SFC step A00 and the reset-goto-min setting all being true, and it is suppressed while
 // BI_SET_LATCH_RST_1 is set. A second start needs a start command while running, the
@@ -65,13 +71,13 @@
 void GOTO_MIN_second_start() {
     auto& g = GOTO_MIN;
     IDLE_RATE.CONTACT_B_NAME = IFACE_IN_START.IDLERATECMD_B_NAME;
-    refbk::ACTION_OUT(IDLE_RATE.BI_ON_ACT_OUT, IDLE_RATE.BI_ON_E_TIME, IDLE_RATE.BI_ON_R_TIME, kPulseAction);
-    IDLE_RATE.BI_ON_B_ACTION = refbk::RISE(IDLE_RATE_st.BI_ON, IDLE_RATE.CONTACT_B_NAME);
+    IDLE_RATE.BI_ON_B_ACTION = refbk::RISE(IDLE_RATE_st.BI_ON, IDLE_RATE.CONTACT_B_NAME, IDLE_RATE.BI_ON_ACT_OUT,
+                                           IDLE_RATE.BI_ON_E_TIME, IDLE_RATE.BI_ON_R_TIME);
     g.STRT_CHECK_GO_RATED_AND = bk::AND({IDLE_RATE.CONTACT_B_NAME, SPDC.A00_STEP_SFC_STEP,
                                          IFACE_IN_START.BI_RESET_GOTO_MIN_B_NAME});
-    const uint32_t set_rise = refbk::RISE(IDLE_RATE_st.BI_SET_LATCH, g.STRT_CHECK_GO_RATED_AND);
-    refbk::ACTION_OUT(g.BI_SET_LATCH_ACT_OUT, g.BI_SET_LATCH_E_TIME, g.BI_SET_LATCH_R_TIME, kPulseAction);
-    g.BI_SET_LATCH_B_ACTION = bk::AND({set_rise, bk::NOT(g.BI_SET_LATCH_RST_1)});
+    g.BI_SET_LATCH_B_ACTION =
+        command_pulse(IDLE_RATE_st.BI_SET_LATCH, g.STRT_CHECK_GO_RATED_AND, g.BI_SET_LATCH_RST_1,
+                      g.BI_SET_LATCH_ACT_OUT, g.BI_SET_LATCH_E_TIME, g.BI_SET_LATCH_R_TIME);
     g.SECOND_START_CMD_OR = bk::OR({IFACE_IN_START.START_KEY_B_NAME, OPC_DATA.BW_CMDS_SEL_5, MOD_BW.BW_CMD_SEL_5,
                                     START.START_OS_ONE_SHOT});
     g.SECND_START_AND = bk::AND({g.SECOND_START_CMD_OR, START.RUN_CMD_LATCH_R, SPDC.COMP_MINGO_A_COMPARE,
@@ -86,42 +92,42 @@
     c.OR_ENABLE_OR = bk::OR({c.BI_ON_B_ACTION, MOD_BW.BW_CMD_SEL_6, IFACE_IN_START.IR_EN_B_NAME,
                              UNIT_DEMO.B_CMDS_LIST_5, c.OR_ENABLE_IN_5, OPC_DATA.BW_CMDS_SEL_6,
                              GOTO_MIN.SECND_START_AND, GOTO_MIN.BI_SET_LATCH_B_ACTION});
-    refbk::ACTION_OUT(c.PLS_ON_ACT_OUT, c.PLS_ON_E_TIME, c.PLS_ON_R_TIME, kPulseAction);
-    const uint32_t rise = refbk::RISE(IDLE_RATE_st.PLS_ON, c.OR_ENABLE_OR);
-    c.PLS_ON_B_ACTION = bk::AND({rise, bk::NOT(remote_source())});
+    c.PLS_ON_B_ACTION = command_pulse(IDLE_RATE_st.PLS_ON, c.OR_ENABLE_OR, remote_source(), c.PLS_ON_ACT_OUT,
+                                      c.PLS_ON_E_TIME, c.PLS_ON_R_TIME);
     c.CI_NOT_NOT = bk::NOT(c.CONTACT_B_NAME);
 }
 
+namespace {
+
 // An off command, like the on pulse, is the rising edge of its sources and is masked while a
 // remote source is active.
-void IDLE_RATE_latch() {
+void off_command() {
     auto& c = IDLE_RATE;
     auto& s = IDLE_RATE_st;
     c.BI_OFF_B_ACTION = refbk::RISE(s.BI_OFF, c.CI_NOT_NOT, c.BI_OFF_ACT_OUT, c.BI_OFF_E_TIME, c.BI_OFF_R_TIME);
     const uint32_t off_cmd = bk::OR({OPC_DATA.BW_CMDS_SEL_7, MOD_BW.BW_CMD_SEL_7, IFACE_IN_START.IR_DIS_B_NAME,
                                      c.BI_OFF_B_ACTION});
-    const uint32_t off_rise = refbk::RISE(s.CMD_OFF, off_cmd);
-    c.CMD_OFF_B_ACTION = bk::AND({off_rise, bk::NOT(remote_source())});
-    refbk::ACTION_OUT(c.CMD_OFF_ACT_OUT, c.CMD_OFF_E_TIME, c.CMD_OFF_R_TIME, 5);
-    // The rated latch.
+    c.CMD_OFF_B_ACTION = command_pulse(s.CMD_OFF, off_cmd, remote_source(), c.CMD_OFF_ACT_OUT, c.CMD_OFF_E_TIME,
+                                       c.CMD_OFF_R_TIME);
+}
+
+// The rated latch, its complement and the idle selection that follows from them.
+void rated_latch() {
+    auto& c = IDLE_RATE;
     c.OR_DISABLE_OR = bk::OR({c.CMD_OFF_B_ACTION, SHUTDOWNS.SD_SHOOT_ONE_SHOT, c.OR_DISABLE_IN_3, OSPD.MV_REF_OR,
                               SPDC.Z01_STEP_SFC_STEP, CRIT_SPD.FRC_TOMIN_B_ACTION, c.NOT_USED_NOT});
-    // Disable is tested first, so it wins: an on pulse and a disable in the same pass leave the
-    // latch reset with RATE_LACT_NOT at 1. With neither, the latch keeps its value.
-    if (c.OR_DISABLE_OR != 0) {
-        c.RATED_LATCH_R = 0;
-        c.RATE_LACT_NOT = 1;
-    } else if (c.PLS_ON_B_ACTION != 0) {
-        c.RATED_LATCH_R = 1;
-        c.RATE_LACT_NOT = 0;
-    } else {
-        c.RATE_LACT_NOT = bk::NOT(c.RATED_LATCH_R);
-    }
+    // Reset has priority: an on pulse and a disable in the same pass leave the latch reset with
+    // RATE_LACT_NOT at 1. With neither, the latch keeps its value.
+    bk::LATCH_R(c.RATED_LATCH_R, c.PLS_ON_B_ACTION, c.OR_DISABLE_OR);
+    c.RATE_LACT_NOT = bk::NOT(c.RATED_LATCH_R);
     // Idle means not rated while idle/rated is in use.
     c.IDLE_AND = bk::AND({c.RATE_LACT_NOT, IFACE_IN_START.USE_IDLE_RATED_B_NAME});
-    // Pulses and flags.
-    c.AND_TOILDE_AND = bk::AND({SPDC.A11_STEP_SFC_STEP, c.IDLE_AND, IDLE_RTD.USE_IDLE_B_NAME});
-    c.AND_TORATD_AND = bk::AND({SPDC.A07_STEP_SFC_STEP, c.RATED_LATCH_R});
+}
+
+// The idle and rated pulses.
+void idle_rated_pulses() {
+    auto& c = IDLE_RATE;
+    auto& s = IDLE_RATE_st;
     // IDLE_SH pulses on entering idle and RATED_SH on entering rated. REPEAT_OFF and REPEAT_ON
     // give the same pulses for an off command while already at idle, or an on pulse while already
     // at rated, where no edge appears.
@@ -135,11 +141,28 @@
     c.RATED_SH_B_ACTION =
         refbk::RISE(s.RATED_SH, c.RATED_LATCH_R, c.RATED_SH_ACT_OUT, c.RATED_SH_E_TIME, c.RATED_SH_R_TIME);
     c.RATED_PLS_OR = bk::OR({c.REPEAT_ON_AND, c.RATED_SH_B_ACTION});
-    // IDL_OR_RTD is true in three cases: idle selected at SFC step A01 or A02, rated at step A07,
-    // or idle with ramp-to-idle at step A11.
+}
+
+// IDL_OR_RTD is true in three cases: idle selected at SFC step A01 or A02, rated at step A07,
+// or idle with ramp-to-idle at step A11.
+void approach_flag() {
+    auto& c = IDLE_RATE;
     c.OR_ATMIN_OR = bk::OR({SPDC.A01_STEP_SFC_STEP, SPDC.A02_STEP_SFC_STEP});
     c.TOMIN_IR_AND = bk::AND({c.OR_ATMIN_OR, c.IDLE_AND});
+    c.AND_TORATD_AND = bk::AND({SPDC.A07_STEP_SFC_STEP, c.RATED_LATCH_R});
+    c.AND_TOILDE_AND = bk::AND({SPDC.A11_STEP_SFC_STEP, c.IDLE_AND, IDLE_RTD.USE_IDLE_B_NAME});
     IDLE_RTD.IDL_OR_RTD_OR = bk::OR({c.TOMIN_IR_AND, c.AND_TORATD_AND, c.AND_TOILDE_AND});
 }
 
+}  // namespace
+
+// The order matters: the latch takes this pass's off command, and the pulses and the approach
+// flag take the selection the latch leaves.
+void IDLE_RATE_latch() {
+    off_command();
+    rated_latch();
+    idle_rated_pulses();
+    approach_flag();
+}
+
 }  // namespace r80
